The SdlKeyboard tests check how a key reads on a few sample keys, so a fault in one particular key or in a side-less code would pass unnoticed. Holding, tapping, long auto-repeat, ReleaseAll and the event pump should be checked for every key that stands for a code, including its side-less code. Shift, Control and Alt should be checked with either side released first. Keys without a code should be shown to turn on no code at all, and a window without the focus should be shown to read every code as up. Existing expectations must stay covered.

The rules for reading a key are short: a held key reads down at every query, a tap reads down once per code, and a released key reads up. They are meant to hold for the whole keyboard, yet the present tests apply them to single examples. HeldKeyReadsDownAtEveryQuery presses Z, and the ReleaseAll test holds only the left arrow. A fault that depends on the key would pass through both.

The side-less codes are the likeliest place for such a fault. A left or right Shift, Control or Alt gives two codes from one physical key, and CSdlKeyboard keeps a count of held keys and an unread press for each code. Z has no side-less code, so the held-key test says nothing about the second code of a pair.

The present side-less test also has a weakness in what it proves. It presses both Shift keys, releases the left one and asks for code 16 once before the right one goes up. Neither press has been read for code 16 at that point, so the answer could come from the unread press alone. If releasing the left Shift wrongly dropped the count for code 16 to zero, that single query would still read down.

A second query for the side-less code, made while the other side is still held, closes that hole. The first query uses up the unread press, so the second can only be true because a key is physically down. With the left Shift released first, the sequence under the new lines is 16 down, 161 down, 160 down once and then up, 16 down again, and finally 16 up after the right Shift is released.

The same sequence should run for all three pairs and in both orders of release. I write it as a table of six cases with the first and the last key to go up, because the two sides then swap roles without a second copy of the checks. The codes stay literal numbers there, so this test still pins 160 to 165 and 16 to 18 by value. Each case gets its own CSdlKeyboard, so a failure in one pair does not spill into the next.

For the other rules I prefer a loop over the mapped scancodes to a longer list of examples. A list would have to be kept in step with the key table by hand, and it would still miss whichever key nobody thought of. KeysWithACode collects the scancodes whose specific code is not 0, and CodesOfKey gives the specific code followed by the side-less one where there is one. Both rely on VirtualKeysOfScancode, so the loops check how a key reads and leave the correctness of the mapping to the mapping tests.

Z is one of the keys in that loop, so the held-key test can use the loop in place of its fixed lines. The sequence per key is the same: press, two queries that must be true, release, one query that must be false. For Z that gives the same answers for code 90 as before. For the left Control key it now asks for 162 and for 17, neither of which that test touches today.

The tap test for X and C stays as it is, because its interleaving of two keys is worth keeping. Beside it I want a tap of each mapped key, with every code of the key asked twice. Tapping the left Control key must give true then false for 162, and after that still true then false for 17. That pins the rule that reading a key's own code does not use up the press recorded for its side-less code.

Auto-repeat deserves a longer run than a couple of duplicate events. The count per code is a uint8_t, so it is only safe if repeated down events for one scancode are ignored. With 300 counted presses the byte would wrap to 44, and one release would leave 43, so the key would stick. The new check sends 300 down events for each key, reads its codes as down, releases once and expects them up. I query before the release so that an unread press cannot confuse the last answer.

The test for unmapped keys has the opposite gap. It presses Mute and two scancodes outside the table, then asks for codes 0, -1, 256 and 1000. If Mute turned on a code between 1 and 255, nothing would notice, because none of those codes is asked for. Pressing every scancode without a code and asking for everything from -1 to 256 makes the test mean what its name says, and 1000 stays as a far value. I also add the scancode just below 0 and the one just past the end, since bounds errors usually sit there.

ReleaseAll has two consequences that the left-arrow example does not reach. A key that was let go this way can still deliver its real release later, and that release must not push a count below zero. The key must also count as up internally, or its next press would be taken for a repeat and ignored. The new test holds all mapped keys at once, calls ReleaseAll, and uses up the unread press of each code. It then goes key by key through a late release, a new press and a normal release.

Holding all keys together also covers codes that several physical keys share, such as the two Enter keys on code 13. In that test I query the codes from 0 to 255 once without an expectation, because the first answer depends on whether some key gives the code. The second answer must be false for all of them, which is the real claim. The single-key example remains to show that the press itself is kept.

The event pump is the path the game really uses, so the same walk over the keys should go through PushKeyEvent and PumpMessages as well. I send a plain down event followed by one flagged as a repeat. Whether the pump forwards or drops the repeat, the key must read down now and up after its release. Each key is released and read before the next, so the shared SdlKeyboard is left clean for later tests and no Alt combination arises.

The window without the focus is the last place where only samples are asked. After the focus is lost, the test tries 13, 27, 0 and 100000, although its comment promises that every key reads up. A loop from 0 to 256 includes the first three, checks the rest of the table and adds the first value past it, while 100000 stays as its own check. Each check in a loop over codes names its code, and most loops also trace the key name, so a failure points at the key directly. Nothing in the keyboard classes has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/KeyNames.h"
 #include "platform/sdl/SdlKeyboard.h"
@@ -11,6 +12,32 @@
 #include "tests/platform_sdl/SdlTestSupport.h"
 
 namespace {
+
+// The scancodes of all keys that stand for a code: how a key reads must not
+// depend on which of them it is.
+std::vector<int> KeysWithACode()
+{
+    std::vector<int> scancodes;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (VirtualKeysOfScancode(scancode).specific != 0)
+            scancodes.push_back(scancode);
+    }
+    return scancodes;
+}
+
+// The key's own code, then the side-less one where it has one.
+std::vector<int> CodesOfKey(int scancode)
+{
+    const VirtualKeyCodes codes = VirtualKeysOfScancode(scancode);
+    if (codes.generic == 0)
+        return {codes.specific};
+    return {codes.specific, codes.generic};
+}
+
+const char* KeyName(int scancode)
+{
+    return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+}
 
 TEST(ScancodeMapping, GivesTheWindowsCodeOfEachKey)
 {
@@ -128,11 +155,17 @@
 TEST(SdlKeyboard, HeldKeyReadsDownAtEveryQuery)
 {
     CSdlKeyboard keyboard;
-    keyboard.OnKey(SDL_SCANCODE_Z, true);
-    EXPECT_TRUE(keyboard.IsKeyDown('Z'));
-    EXPECT_TRUE(keyboard.IsKeyDown('Z'));
-    keyboard.OnKey(SDL_SCANCODE_Z, false);
-    EXPECT_FALSE(keyboard.IsKeyDown('Z'));
+    for (const int scancode : KeysWithACode()) {
+        SCOPED_TRACE(KeyName(scancode));
+        keyboard.OnKey(scancode, true);
+        for (const int code : CodesOfKey(scancode)) {
+            EXPECT_TRUE(keyboard.IsKeyDown(code)) << code;
+            EXPECT_TRUE(keyboard.IsKeyDown(code)) << code;
+        }
+        keyboard.OnKey(scancode, false);
+        for (const int code : CodesOfKey(scancode))
+            EXPECT_FALSE(keyboard.IsKeyDown(code)) << code;
+    }
 }
 
 TEST(SdlKeyboard, TapBetweenQueriesReadsDownOnceForEachCode)
@@ -149,18 +182,68 @@
     EXPECT_FALSE(keyboard.IsKeyDown('C'));
 }
 
+// Asking for a key's own code leaves its press unread for the side-less one.
+TEST(SdlKeyboard, TapOfAnyKeyReadsDownOnceForEachOfItsCodes)
+{
+    CSdlKeyboard keyboard;
+    for (const int scancode : KeysWithACode()) {
+        SCOPED_TRACE(KeyName(scancode));
+        keyboard.OnKey(scancode, true);
+        keyboard.OnKey(scancode, false);
+        for (const int code : CodesOfKey(scancode)) {
+            EXPECT_TRUE(keyboard.IsKeyDown(code)) << code;
+            EXPECT_FALSE(keyboard.IsKeyDown(code)) << code;
+        }
+    }
+}
+
 TEST(SdlKeyboard, SideLessCodeIsDownWhileEitherSideIs)
 {
-    CSdlKeyboard keyboard;
-    keyboard.OnKey(SDL_SCANCODE_LSHIFT, true);
-    keyboard.OnKey(SDL_SCANCODE_RSHIFT, true);
-    keyboard.OnKey(SDL_SCANCODE_LSHIFT, false);
-    EXPECT_TRUE(keyboard.IsKeyDown(16));
-    EXPECT_TRUE(keyboard.IsKeyDown(161));
-    EXPECT_TRUE(keyboard.IsKeyDown(160)); // its press is still unread
-    EXPECT_FALSE(keyboard.IsKeyDown(160));
-    keyboard.OnKey(SDL_SCANCODE_RSHIFT, false);
-    EXPECT_FALSE(keyboard.IsKeyDown(16));
+    struct Case {
+        SDL_Scancode firstUp;
+        int firstCode;
+        SDL_Scancode lastUp;
+        int lastCode;
+        int generic;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LSHIFT, 160, SDL_SCANCODE_RSHIFT, 161, 16},
+        {SDL_SCANCODE_RSHIFT, 161, SDL_SCANCODE_LSHIFT, 160, 16},
+        {SDL_SCANCODE_LCTRL, 162, SDL_SCANCODE_RCTRL, 163, 17},
+        {SDL_SCANCODE_RCTRL, 163, SDL_SCANCODE_LCTRL, 162, 17},
+        {SDL_SCANCODE_LALT, 164, SDL_SCANCODE_RALT, 165, 18},
+        {SDL_SCANCODE_RALT, 165, SDL_SCANCODE_LALT, 164, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.firstUp));
+        CSdlKeyboard keyboard;
+        keyboard.OnKey(c.firstUp, true);
+        keyboard.OnKey(c.lastUp, true);
+        keyboard.OnKey(c.firstUp, false);
+        EXPECT_TRUE(keyboard.IsKeyDown(c.generic));
+        EXPECT_TRUE(keyboard.IsKeyDown(c.lastCode));
+        EXPECT_TRUE(keyboard.IsKeyDown(c.firstCode)); // its press is still unread
+        EXPECT_FALSE(keyboard.IsKeyDown(c.firstCode));
+        EXPECT_TRUE(keyboard.IsKeyDown(c.generic)); // no press left unread: the other side holds it
+        keyboard.OnKey(c.lastUp, false);
+        EXPECT_FALSE(keyboard.IsKeyDown(c.generic));
+    }
+}
+
+// A key held for long repeats more often than a byte can count.
+TEST(SdlKeyboard, OneReleaseEndsALongAutoRepeat)
+{
+    CSdlKeyboard keyboard;
+    for (const int scancode : KeysWithACode()) {
+        SCOPED_TRACE(KeyName(scancode));
+        for (int event = 0; event < 300; ++event)
+            keyboard.OnKey(scancode, true);
+        for (const int code : CodesOfKey(scancode))
+            EXPECT_TRUE(keyboard.IsKeyDown(code)) << code;
+        keyboard.OnKey(scancode, false);
+        for (const int code : CodesOfKey(scancode))
+            EXPECT_FALSE(keyboard.IsKeyDown(code)) << code;
+    }
 }
 
 TEST(SdlKeyboard, AutoRepeatAndDuplicateReleasesDoNotUnbalanceTheCount)
@@ -182,11 +265,15 @@
 TEST(SdlKeyboard, CodesOutsideTheTableAndUnmappedKeysAreNeverDown)
 {
     CSdlKeyboard keyboard;
-    keyboard.OnKey(SDL_SCANCODE_MUTE, true);
-    keyboard.OnKey(-3, true);
-    keyboard.OnKey(100000, true);
-    for (const int code : {0, -1, 256, 1000})
-        EXPECT_FALSE(keyboard.IsKeyDown(code));
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (VirtualKeysOfScancode(scancode).specific == 0)
+            keyboard.OnKey(scancode, true);
+    }
+    for (const int outside : {-3, -1, static_cast<int>(SDL_NUM_SCANCODES), 100000})
+        keyboard.OnKey(outside, true);
+    for (int code = -1; code <= 256; ++code)
+        EXPECT_FALSE(keyboard.IsKeyDown(code)) << code;
+    EXPECT_FALSE(keyboard.IsKeyDown(1000));
 }
 
 TEST(SdlKeyboard, ReleaseAllLetsGoOfHeldKeysButKeepsTheirPress)
@@ -196,6 +283,32 @@
     keyboard.ReleaseAll();
     EXPECT_TRUE(keyboard.IsKeyDown(37));
     EXPECT_FALSE(keyboard.IsKeyDown(37));
+}
+
+// The real release of a key may still arrive after ReleaseAll; neither it nor
+// the key's next press may find the key half held.
+TEST(SdlKeyboard, KeysReadAsUsualAfterReleaseAll)
+{
+    CSdlKeyboard keyboard;
+    for (const int scancode : KeysWithACode())
+        keyboard.OnKey(scancode, true);
+    keyboard.ReleaseAll();
+    for (int code = 0; code < 256; ++code) {
+        keyboard.IsKeyDown(code); // uses up the press, if a key gives the code
+        EXPECT_FALSE(keyboard.IsKeyDown(code)) << code;
+    }
+    for (const int scancode : KeysWithACode()) {
+        SCOPED_TRACE(KeyName(scancode));
+        keyboard.OnKey(scancode, false);
+        for (const int code : CodesOfKey(scancode))
+            EXPECT_FALSE(keyboard.IsKeyDown(code)) << code;
+        keyboard.OnKey(scancode, true);
+        for (const int code : CodesOfKey(scancode))
+            EXPECT_TRUE(keyboard.IsKeyDown(code)) << code;
+        keyboard.OnKey(scancode, false);
+        for (const int code : CodesOfKey(scancode))
+            EXPECT_FALSE(keyboard.IsKeyDown(code)) << code;
+    }
 }
 
 TEST(SdlKeyboard, EventPumpFeedsTheKeyboardAndTheWindowHooks)
@@ -233,6 +346,26 @@
     });
 }
 
+TEST(SdlKeyboard, EventPumpFeedsEveryKeyThatHasACode)
+{
+    RunInApp([](TestApp& app) {
+        CSdlKeyboard& keyboard = SdlKeyboard();
+        for (const int scancode : KeysWithACode()) {
+            SCOPED_TRACE(KeyName(scancode));
+            const SDL_Scancode key = static_cast<SDL_Scancode>(scancode);
+            PushKeyEvent(app.GetWindow(), key, true);
+            PushKeyEvent(app.GetWindow(), key, true, true);
+            app.PumpMessages();
+            for (const int code : CodesOfKey(scancode))
+                EXPECT_TRUE(keyboard.IsKeyDown(code)) << code;
+            PushKeyEvent(app.GetWindow(), key, false);
+            app.PumpMessages();
+            for (const int code : CodesOfKey(scancode))
+                EXPECT_FALSE(keyboard.IsKeyDown(code)) << code;
+        }
+    });
+}
+
 TEST(SdlKeyboard, DrivesTheGameKeysThroughTheKeyInput)
 {
     CSdlKeyboard keyboard;
@@ -264,9 +397,8 @@
         PushKeyEvent(window, SDL_SCANCODE_ESCAPE, true);
         app.PumpMessages();
         ASSERT_FALSE(window.IsActive());
-        EXPECT_FALSE(keyboard.IsKeyDown(13));
-        EXPECT_FALSE(keyboard.IsKeyDown(27));
-        EXPECT_FALSE(keyboard.IsKeyDown(0));
+        for (int code = 0; code <= 256; ++code)
+            EXPECT_FALSE(keyboard.IsKeyDown(code)) << code;
         EXPECT_FALSE(keyboard.IsKeyDown(100000));
     });
 }
